The concurrency tests say that the exports keep no shared state, but they only exercise the ANSI exports. GetArchiveInfoW, GetFileInfoW and GetFileW are never called from several threads, so a static buffer or a race on that side goes unnoticed. Hosts that load the Unicode exports need the same guarantee. Please have the threads list, describe and extract through the W exports as well, and compare the answers with what one thread gets. The streamed-archives test should also describe entries through both sets on the same files. All existing ANSI checks must stay.

The comment at the top of these tests claims that the exports keep no shared state, and the tests are there to prove it. The proof covers half of the boundary. Snapshot holds a listing, the described records and the extracted bytes, and all three come from the ANSI exports. GetArchiveInfoW, GetFileInfoW and GetFileW are separate functions in SpiExports, and no thread here calls them.

The W exports are also a likely place for this kind of bug. They take UTF-16 paths and fill fileInfoW records, whose path and filename are WCHAR arrays, so they probably do name conversion that the ANSI side does not. A conversion scratch buffer made static for convenience would be harmless with one caller and wrong with eight. I have no sign that such a buffer exists, but this is the test that ought to rule it out.

Consider what happens today if GetFileW shares a buffer between calls. Eight threads run ten rounds each, every snapshot is compared with alone, and every comparison is true, because nothing in Snapshot comes from GetFileW. With wideExtracted in the snapshot, a thread that receives another thread's bytes produces a vector that differs from alone.wideExtracted. operator== then returns false and that thread's mismatch count rises above 0.

The simplest shape is to let Snapshot carry the W results too. The threads already take a whole snapshot per round and compare it, so the thread loop needs no change, and ANSI and W calls overlap in the same run. A separate test for the W exports would repeat the whole thread scaffold and would never have one thread in GetFile while another is in GetFileW. That mixture is worth having if the two sets share code underneath, which they probably do.

Six members would make operator== unwieldy in its present form, with size checks up front and one loop per record vector. I replace the loops with a small template, SameRecords, that compares the sizes and then the bytes of the whole vector. Both record types are declared under pack(1), so there is no padding to upset a memcmp. For the ANSI records the verdict is the same as before, since SameRecord is itself a memcmp over one record. The empty case is tested first, so memcmp never receives the null pointer that an empty vector may return.

The existing helpers List and Extract take a std::string and call the ANSI exports, and the shared headers stay as they are, so the W counterparts belong in this file. ListWide presets the slot to Sentinel(), takes the block with TakeBlock, copies the records out and drops the last one, which is the all-zero terminator. On a 64-bit build fileInfoW is 848 bytes, so an archive of four entries should give a block of 4240 bytes, five records, of which four remain.

A failed listing must not pass as an empty one. ListWide returns an empty vector in that case, and TakeSnapshot compares its size with l.EntryCount(). For the four-entry archive that is 0 against 4, so ok becomes false, and ASSERT_TRUE(alone.ok) stops the test before any thread starts. If the failure happens only inside a thread, ok differs from alone.ok and counts as a mismatch.

ExtractWide needs one cast. GetFileW declares dest as LPWSTR, and for memory output the interface defines it as the address of the host's HLOCAL slot. The helper therefore passes reinterpret_cast<LPWSTR>(&slot) with kFileToMemory, and fills the same Extraction struct that the ANSI helper returns. The call has no progress callback, because stopping an extraction is not the subject here.

For the path I considered PutArchiveW, which serves an archive under a UTF-16 name. That would make a second file with its own times, so the two sets of exports would never meet on one archive. CreateFileW in the stand-in looks a name up by its UTF-8 form, and the archive names in these tests are plain ASCII, so widening each character gives the UTF-16 name of the very same file. Widen says in its comment that it is for ASCII names, so nobody takes it for a general conversion.

TakeSnapshot reads the W positions from the W listing instead of reusing those of the ANSI listing. The W exports are then used the way a Unicode host uses them: list first, then ask for each entry by the position that the listing gave. The records start zeroed, as on the ANSI side, so the method bytes that an export may leave untouched still compare equal.

Comparing threads with alone shows consistency, but it would miss a W export that is consistently wrong. One extra check on the single-threaded snapshot closes much of that gap cheaply: alone.wideExtracted must equal alone.extracted. Both read the same file and should list its entries in the same order, so the contents have to match entry by entry.

The streamed-archives test is about the lookup cache, and there the W exports matter for another reason. A table built for an ANSI call may be looked up or replaced by a W call on the same file. Each round now asks GetFileInfo as before and then asks GetFileInfoW for the same entry, comparing the answer with a W listing taken before the threads start. I keep the ANSI call in every round rather than alternating, since alternating would halve the existing coverage. A wrong answer from either call increments the same per-thread counter.

What the tests should pin down is therefore that all three W exports give each thread the answers a lone caller gets, while ANSI calls run on the same archive. The one assumption I would confirm by running the suite is that the cache is common to both sets of exports, so that its bound of one table still holds at the end. The stand-in's description speaks of a single cache with a single table, so this is probably so. The cost is roughly twice as many calls, on archives small enough for that not to matter.

@@ -1,7 +1,9 @@
 // Several threads listing, describing and extracting the same archive at
-// once get what one thread alone gets: the exports keep no shared state.
+// once, through the ANSI and the W exports, get what one thread alone gets:
+// the exports keep no shared state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,25 +16,56 @@
 using namespace spitest;
 using namespace ziptest;
 
+// The UTF-16 form of an ASCII archive name: the same file for the W exports.
+WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// The same records in the same order, byte for byte (both kinds are packed).
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// The entries GetArchiveInfoW reports, without the all-zero record that ends
+// them; empty when the call fails.
+std::vector<fileInfoW> ListWide(const WString& archive) {
+  HLOCAL slot = Sentinel();
+  int result = Spi().GetArchiveInfoW(archive.c_str(), 0, 0, &slot);
+  if (result != SpiOk || slot == nullptr || slot == Sentinel()) return {};
+  Bytes block = TakeBlock(slot);
+  std::vector<fileInfoW> records(block.size() / sizeof(fileInfoW));
+  if (records.empty()) return records;
+  std::memcpy(records.data(), block.data(), records.size() * sizeof(fileInfoW));
+  records.pop_back();
+  return records;
+}
+
+// GetFileW into memory, where `dest` is the address of the host's slot.
+Extraction ExtractWide(const WString& archive, PositionArg position) {
+  Extraction e;
+  HLOCAL slot = Sentinel();
+  e.result = Spi().GetFileW(archive.c_str(), position, reinterpret_cast<LPWSTR>(&slot),
+                            kFileToMemory, nullptr, 0);
+  e.slot = slot;
+  if (slot != nullptr && slot != Sentinel()) e.data = TakeBlock(slot);
+  return e;
+}
+
 // Everything the exports report about one archive, in one comparable value.
 struct Snapshot {
   std::vector<fileInfo> listing;
   std::vector<fileInfo> described;
   std::vector<Bytes> extracted;
+  // The same from the W exports.
+  std::vector<fileInfoW> wideListing;
+  std::vector<fileInfoW> wideDescribed;
+  std::vector<Bytes> wideExtracted;
   bool ok = true;
 
   bool operator==(const Snapshot& o) const {
-    if (ok != o.ok || listing.size() != o.listing.size() ||
-        described.size() != o.described.size() || extracted != o.extracted) {
-      return false;
-    }
-    for (size_t i = 0; i < listing.size(); ++i) {
-      if (!SameRecord(listing[i], o.listing[i])) return false;
-    }
-    for (size_t i = 0; i < described.size(); ++i) {
-      if (!SameRecord(described[i], o.described[i])) return false;
-    }
-    return true;
+    return ok == o.ok && SameRecords(listing, o.listing) && SameRecords(described, o.described) &&
+           extracted == o.extracted && SameRecords(wideListing, o.wideListing) &&
+           SameRecords(wideDescribed, o.wideDescribed) && wideExtracted == o.wideExtracted;
   }
 };
 
@@ -50,6 +83,18 @@
     s.ok = s.ok && e.result == SpiOk;
     s.extracted.push_back(e.data);
   }
+  const WString wide = Widen(archive);
+  s.wideListing = ListWide(wide);
+  s.ok = s.ok && s.wideListing.size() == l.EntryCount();
+  for (const fileInfoW& listed : s.wideListing) {
+    const PositionArg position = PositionArg(listed.position);
+    fileInfoW r{};
+    s.ok = s.ok && Spi().GetFileInfoW(wide.c_str(), position, nullptr, 0, &r) == SpiOk;
+    s.wideDescribed.push_back(r);
+    Extraction e = ExtractWide(wide, position);
+    s.ok = s.ok && e.result == SpiOk;
+    s.wideExtracted.push_back(e.data);
+  }
   return s;
 }
 
@@ -65,6 +110,8 @@
   Snapshot alone = TakeSnapshot(archive);
   ASSERT_TRUE(alone.ok);
   ASSERT_EQ(alone.extracted.size(), 4u);
+  // Both sets of exports read the same file.
+  EXPECT_EQ(alone.wideExtracted, alone.extracted);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
@@ -92,6 +139,7 @@
   long liveBefore = standin::LiveBlocks();
   std::vector<std::string> archives;
   std::vector<Listing> listings;
+  std::vector<std::vector<fileInfoW>> wideListings;
   for (int n = 0; n < 3; ++n) {
     Archive a;
     for (int i = 0; i < 60; ++i) {
@@ -101,6 +149,8 @@
     archives.push_back(PutArchive("threads-streamed" + std::to_string(n) + ".zip", a.Build()));
     listings.push_back(List(archives.back()));
     ASSERT_EQ(listings.back().EntryCount(), 60u);
+    wideListings.push_back(ListWide(Widen(archives.back())));
+    ASSERT_EQ(wideListings.back().size(), 60u);
   }
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
@@ -115,6 +165,12 @@
         fileInfo r{};
         int result = Spi().GetFileInfo(archives[n].c_str(), LONG(listed.position), nullptr, 0, &r);
         if (result != SpiOk || !SameRecord(r, listed)) ++mismatches[t];
+        // The same entry of the same file through the W export.
+        const fileInfoW& wideListed = wideListings[n][static_cast<size_t>(round * 7 + t) % 60];
+        fileInfoW w{};
+        result = Spi().GetFileInfoW(Widen(archives[n]).c_str(), PositionArg(wideListed.position),
+                                    nullptr, 0, &w);
+        if (result != SpiOk || std::memcmp(&w, &wideListed, sizeof w) != 0) ++mismatches[t];
       }
     });
   }
